`kestrova-cli ports` can only print the whole list of serial ports. A rig script that needs the tty behind one COM number, or needs to know whether that port is present, has to search the output itself, and naming a port gives the usage text and status 2.

Let the command take one or more ports as `COM<n>` and show just those, as a table or with `--json`. For a named port that is absent, say so on standard error, return status 1, and include its number in a `missing` array in the JSON document. Without named ports, results stay as they are.

The argument loop in `portsCommand` knows two words, `--sysfs` and `--dev`. Anything else leaves `target` null, so the command prints the usage text and returns 2. `JsonOutput` takes `--json` out of the arguments beforehand. A caller therefore has no way to ask about one port: the command lists what `listSerialPorts` found and returns 0, even when the list is empty.

That is awkward because the natural question for a script is about one number: which tty does COM5 open, and is it there at all? Today the script has to filter the table or the JSON array and invent its own failure when nothing matches. The status gives no help, since 0 covers both a full list and "No serial ports found". Both answers are already in the data that the command holds, because every `ListedPort` carries `number` and `path`.

I want the ports as plain arguments in the form `COM<n>`, since the table already shows that name. `ComPortNumber` reads the number, but it is lenient by design: it stops at the first character that is not part of a number, so `COM5x` gives 5. That suits listed names such as "COM5 (LX2)" and is wrong for a typed argument. I therefore compare the argument with "COM" plus the number written out again. `COM5x`, `COM05`, `COM0` and `COM300` then still end in the usage text and status 2, as they do now. The folder after `--sysfs` or `--dev` is consumed together with its option, so a folder that happens to be called `COM5` is not mistaken for a port.

For the lookup itself I considered `serialPortResolver`, which maps a COM number to a path and is what `installPortResolver` uses. It returns only the path, so the driver label would be lost, and it looks the ports up afresh at each call, so several names could be answered from different moments. Narrowing the result of the one `listSerialPorts` call keeps the name, the number and the path together and leaves both output branches almost untouched.

The narrowing has to happen before `fillSerialPortList`. That function keeps only the first `kMaxListedPorts` names, which is 101, while `listSerialPorts` is not capped. If I filtered the filled list instead, a port past that limit would be reported as absent although it exists. Narrowing `ports` first also keeps the existing assumption true that the list's entries are the first entries of `ports` in the same order, and both output loops index `ports` on that basis. The opening comment of the file describes the command as listing only the ports a scan would probe, so it has to mention named ports as well.

The requested numbers go into a `std::set`, so naming a port twice neither prints it twice nor reports it twice. Selected ports come out in the listing's order, not in the order of the arguments, and the absent ones are reported in ascending order. The selection starts from a copy of the requested set and removes each number as its port is found, so whatever remains is exactly what is absent. Each COM number occurs once in the listing, so this cannot drop a second match.

Take a machine whose only port is "COM5 (LX2)" at `/dev/ttyUSB0`. Today `ports COM5` prints the usage text and returns 2. With the new behaviour it prints `COM5 (LX2)  5  /dev/ttyUSB0` and returns 0. `ports --json COM5 COM7` prints a document whose `ports` array holds the COM5 entry and whose `missing` array is `[7]`, writes `kestrova-cli: no serial port COM7` to standard error, and returns 1.

Two outputs need care. If only COM7 is named on that machine, "No serial ports found" would be untrue, so that line belongs to the unfiltered listing alone; the message on standard error and the status carry the answer. In JSON, `missing` appears only when ports were named, and is then present even if empty, so a plain `ports --json` still gives a document with the single key `ports`. The messages about an unusable port folder are printed before those about absent ports, because the first may well explain the second.

Tests can use fake trees through `--sysfs` and `--dev`. They should pin down one named port that is present, a mix of present and absent ports with status 1 in both output forms, a port named twice, and the refused spellings with status 2. A run without named ports should be checked for the same table, the same document and status 0, including the empty case. A tree with more than 101 ports, with one of the last ones named, would guard the order of narrowing and filling.

@@ -1,6 +1,6 @@
-// kestrova-cli ports: the serial ports a device scan would probe, each with
-// its COM number and the tty it opens; and the process-wide protocol library
-// that opens COM numbers the same way.
+// kestrova-cli ports: the serial ports a device scan would probe, or the ports
+// named as COM<n>, each with its COM number and the tty it opens; and the
+// process-wide protocol library that opens COM numbers the same way.
 #include "cli/commands.h"
 
 #include "cli/json_output.h"
@@ -13,6 +13,8 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace kestrova::cli {
 
@@ -20,7 +22,27 @@
 
 void portsUsage(std::ostream& out)
 {
-    out << "usage: kestrova-cli ports [--json] [--sysfs DIR] [--dev DIR]\n";
+    out << "usage: kestrova-cli ports [--json] [--sysfs DIR] [--dev DIR] [COM<n>...]\n";
+}
+
+// The COM number of an argument written exactly "COM<n>"; 0 for any other.
+uint8_t comArgument(const std::string& argument)
+{
+    const uint8_t number = ComPortNumber(argument);
+    return argument == "COM" + std::to_string(number) ? number : 0;
+}
+
+// Keeps the ports whose COM number is in `wanted`, in the order they have, and
+// returns the wanted numbers that no port has.
+std::set<uint8_t> selectPorts(std::vector<ListedPort>& ports, const std::set<uint8_t>& wanted)
+{
+    std::set<uint8_t> missing = wanted;
+    std::vector<ListedPort> kept;
+    for (const auto& port : ports) {
+        if (missing.erase(port.number) != 0) kept.push_back(port);
+    }
+    ports = std::move(kept);
+    return missing;
 }
 
 }  // namespace
@@ -30,8 +52,13 @@
     std::vector<std::string> args = arguments;
     const JsonOutput json(args);
     EnumerationRoots roots;
+    std::set<uint8_t> wanted;  // empty: no port was named, all are listed
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (const uint8_t number = comArgument(a)) {
+            wanted.insert(number);
+            continue;
+        }
         std::string* target = a == "--sysfs" ? &roots.sysfs
                               : a == "--dev" ? &roots.dev
                                              : nullptr;
@@ -44,8 +71,14 @@
 
     SettingsStore settings;
     std::vector<std::string> problems;
-    const std::vector<ListedPort> ports = listSerialPorts(settings, roots, &problems);
+    std::vector<ListedPort> ports = listSerialPorts(settings, roots, &problems);
     for (const auto& problem : problems) std::cerr << "kestrova-cli: " << problem << "\n";
+    // Selected before the list is filled: the list holds only the first ports.
+    std::set<uint8_t> missing;
+    if (!wanted.empty()) missing = selectPorts(ports, wanted);
+    for (const uint8_t number : missing)
+        std::cerr << "kestrova-cli: no serial port COM" << int(number) << "\n";
+    const int status = missing.empty() ? 0 : 1;
     SerialPortList list;
     fillSerialPortList(list, ports);
     if (json.enabled()) {
@@ -57,10 +90,16 @@
                                       {"com", int(port.number)},
                                       {"tty", QString::fromStdString(port.path)}});
         }
-        json.print({{"ports", listed}});
-        return 0;
+        QJsonObject document{{"ports", listed}};
+        if (!wanted.empty()) {
+            QJsonArray absent;
+            for (const uint8_t number : missing) absent.append(int(number));
+            document.insert("missing", absent);
+        }
+        json.print(document);
+        return status;
     }
-    if (list.Count == 0) {
+    if (list.Count == 0 && wanted.empty()) {
         std::cout << "No serial ports found\n";
         return 0;
     }
@@ -69,7 +108,7 @@
         const auto n = std::size_t(i);
         std::cout << list.Names[n] << "  " << list.Numbers[n] << "  " << ports[n].path << "\n";
     }
-    return 0;
+    return status;
 }
 
 void installPortResolver()
